Saving a graph window's table gives either the "==" text table or an HTML page. A name typed with the extension .csv also gets the text table, which a spreadsheet cannot split into columns. Please write a semicolon-separated table for a name ending in .csv, in any letter case. It should have one header row with the column units and one row per point. Points without a value should leave their cell empty. Where the window's mask slot holds verdicts, a last column should give them. Text and HTML files stay as they are.

N_TableSaveClick chooses between two writers with one test: a name that ends in ".html" goes to WriteMaskTablesHtml, and any other name goes to WriteGraphTableText. So a user who types psd.csv gets the ordinary text table under a misleading extension. That table starts with a "==" caption line and a "==" unit line, and each value is followed by a blank. A spreadsheet opening it as separated values puts a whole point into one cell. The HTML page is no better as input, because for two-column kinds it lays five pairs side by side and splits them into tables of 37 rows.

The two-way test becomes a three-way choice made by TableFormat, which looks only at the file name. The ".html" comparison stays exactly as it is, so a name that gives HTML today still does. The new ".csv" comparison ignores case, since PSD.CSV can only mean the same thing. Every other name still falls through to the text writer with the same arguments, including its gap condition for kinds 23 to 36.

I considered asking for the name with TableFileKind::Filtered, which accepts a filter of the caller's and could show CSV in the dialog. That kind starts in the mask folder and stores its folder back there, so reports would land among the masks. I therefore keep TextOrHtml, and the user types the extension. The dialog request adds its default extension only to a name typed without one, so psd.csv probably comes back unchanged; that is worth checking by hand on each platform's dialog.

For the layout I follow the program's other separated output: the grid export already puts ';' between cells and ends lines in a single line feed. The header row takes the units from GraphKindTable through GraphText, which removes their line feeds. I leave the caption out, because one header row followed by data is what importing programs expect. The number of header cells follows TTableData::columns, so the reflectogram kinds 3 and 4 get three value columns and the rest get two.

Numbers go through FormatValueDigits with six decimals. It drops trailing zeros, always writes '.' as the decimal point and returns an empty text for the no-value sentinel. FormatValue would tie the file to the display precision of the settings, which is a poor basis for further calculation. The cost of a fixed picture is that anything finer than six decimals is rounded away. That is acceptable for frequencies, delays and levels, and it also hides most float noise: a stored 0.1f comes out as 0.1.

Gaps need a decision. The selective level curves 21 and 22 mark a gap with -300 instead of the sentinel, and the text export already treats -300 as a gap for kinds 23 to 36. In the CSV I treat SelectiveGapValue as a gap for every selective kind, and I write an empty cell instead of dropping the row. The rows then still line up with the points of the curve, and a chart made from the file shows a break, not a plunge to -300. It also means a curve made only of gaps still yields its X column, not a bare header.

The verdicts are worth exporting because the HTML page marks failed points by colour, which a calculation cannot use. SlotVerdicts fills in 1 for points without an entry, so a window without a mask would get a column of ones that looks like a judgement. SlotJudged therefore checks that the slot is in range and that PointVerdicts holds an array for it, and only then does the column appear. Its values are read as signed, as the other table writers read their marks: 1 is passed, 0 is above the upper mask and -1 is below the lower one.

Take a judged two-column curve with a point at 4.3125 and -40.25 that lies above its upper mask. With the name psd.csv, the present code passes it to WriteGraphTableText and gets a blank-separated line below two "==" lines. The new code writes "4.3125;-40.25;0" below a single header row, and a stored verdict of 255 gives -1 in the last cell. For kind 21 without a mask, a gap at 100 is handed to the text writer today with skipGap false and the value -300. In the CSV the same point becomes "100;".

The rest of the command does not change. The data is still read again after the dialog, the empty-table message still comes before any writer runs, and ReplaceTextFile still replaces the file whole. The new header word for the verdict column is Cyrillic, which windows-1251 can hold.

Tests should save one curve as .csv and as .CSV and compare the rows exactly. They should also cover a sentinel, a -300 gap in kind 21, a three-column reflection table, and a window with and without verdicts. A .txt and an .html save next to them should pin down that both older formats keep their content.

@@ -19,6 +19,9 @@
 
 constexpr int NoDataText = 149;
 constexpr int WarningCaption = 7;
+constexpr int CsvDecimals = 6; // at most; trailing zeros are not written
+
+enum class TTableFormat { Text, Html, Csv };
 
 // The verdicts of a slot for n points; points the slot's array does not reach count as passed.
 std::vector<uint8_t> SlotVerdicts(int32_t slot, int32_t n) {
@@ -26,6 +29,11 @@
     for (int32_t i = 0; i < n; ++i)
         verdicts[std::size_t(i)] = PointVerdictAt(slot, i);
     return verdicts;
+}
+
+// Whether the slot holds verdicts at all; without them every point counts as passed.
+bool SlotJudged(int32_t slot) {
+    return slot >= 0 && slot < int32_t(MaskSlotCount) && PointVerdicts[slot] != nullptr;
 }
 
 // The arrays a table export writes; no points when the window's data holder is missing or empty.
@@ -55,6 +63,30 @@
     return data;
 }
 
+// Separated values for a spreadsheet: a row of the column units, then one row per point, the cells divided
+// by ';'. A point without a value (the sentinel, or the gap value of a selective curve) keeps its row with
+// an empty cell. With marks a last column gives the verdict: 1 passed, 0 above the upper mask, -1 below the
+// lower one.
+void WriteTableCsv(QStringList &lines, const TTableData &data, int kind, const uint8_t *marks) {
+    QStringList cells;
+    for (int column = 0; column < data.columns; ++column)
+        cells << GraphText(GraphKindTable[kind].ColumnUnits[column]);
+    if (marks)
+        cells << QStringLiteral("Норма");
+    lines << cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+    for (int32_t i = 0; i < data.n; ++i) {
+        const bool gap = IsSelectiveKind(kind) && data.y[i] == SelectiveGapValue;
+        cells.clear();
+        cells << FormatValueDigits(data.x[i], CsvDecimals);
+        if (data.columns == 3)
+            cells << (data.second ? FormatValueDigits(data.second[i], CsvDecimals) : QString());
+        cells << (gap ? QString() : FormatValueDigits(data.y[i], CsvDecimals));
+        if (marks)
+            cells << QString::number(int(int8_t(marks[i])));
+        lines << cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+}
+
 // A table the user asked for that has no points is told, not written as an empty file nor passed over
 // in silence.
 bool TellWhenEmpty(const TTableData &data) {
@@ -62,6 +94,15 @@
         return false;
     ShowMessage({LoadStr(NoDataText), LoadStr(WarningCaption), MsgIcon::Warning, MsgButtons::Ok});
     return true;
+}
+
+// The format a file name asks for by its ending; any other ending than these two gives text.
+TTableFormat TableFormat(const QString &fileName) {
+    if (fileName.endsWith(QStringLiteral(".html")))
+        return TTableFormat::Html;
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return TTableFormat::Csv;
+    return TTableFormat::Text;
 }
 
 } // namespace
@@ -89,12 +130,19 @@
     const auto [columns, x, second, y, n] = data;
     const std::vector<uint8_t> verdicts = SlotVerdicts(WindowMaskSlot, n);
     QStringList lines;
-    if (!fileName.endsWith(QStringLiteral(".html"))) {
+    switch (TableFormat(fileName)) {
+    case TTableFormat::Text:
         WriteGraphTableText(lines, n, kind_, columns, x, second, y, verdicts.data(), kind_ >= 23 && kind_ <= 36);
-    } else {
+        break;
+    case TTableFormat::Html: {
         lines = GraphTableHtmlHead();
         const QStringList names = GraphHost.MaskNames ? GraphHost.MaskNames() : QStringList();
         WriteMaskTablesHtml(lines, *row, names, n, kind_, columns, x, second, y, verdicts.data());
+        break;
+    }
+    case TTableFormat::Csv:
+        WriteTableCsv(lines, data, kind_, SlotJudged(WindowMaskSlot) ? verdicts.data() : nullptr);
+        break;
     }
     if (ReplaceTextFile(fileName, lines.join(QString()))) {
         KeepTableFolder(fileName, TableFileKind::TextOrHtml, maskFolder, reportFolder);
